When an update fails after the old program has been moved to its `.bak` file, and moving it back fails too, the operator is not told. The failure dialog still says the current version can be used later, and choosing 重试 starts by deleting that `.bak`, which is then the last copy of the old program. In this case the dialog should say why the old program is not back, where it lies and which name it needs. A retry should return it to its place before updating, and go no further if that fails. Other failure dialogs keep their text.

The swap has two steps. `swap_in` renames the running executable to the backup file, and then `held->move_to(exe)` puts the download in its place. If the second step fails, the code renames the backup to the executable again, but it casts the result of that `rename_file` call to void. The returned text only says 无法写入新程序 with the error of `move_to`, so a failed rollback looks exactly like a successful one.

`swap_back`, which runs when the new program does not start, has the same blind spot. It returns void and has two exits where the old program stays in the backup file. In the first, the new program cannot be renamed away from the executable's name. In the second, it can, but the backup cannot be renamed to the executable. `attempt` then reports 新版本启动失败 and nothing else.

The retry makes this worse than a missing message. `swap_in` starts with `remove_file(backup)`, which is right when the backup is a leftover of an earlier update. After a failed rollback, that file is the old program itself. A second attempt that gets as far as the swap therefore deletes the only copy, and then renames whatever stands under the executable's name, or fails because nothing does.

Take an executable `server.exe` where `move_to` fails with "拒绝访问" and the rollback rename fails with "文件被占用". Today the dialog reads "无法写入新程序：拒绝访问", followed by "可重试，或稍后继续使用当前版本。". At this point `server.exe` does not exist and the old program is `server.exe.bak`. If the operator presses 重试 and the new download passes its checks, `server.exe.bak` is removed, the rename of `server.exe` fails, and the dialog says 无法备份旧程序. No copy of the old program is left on disk.

What is missing is one fact that outlives an attempt: the old program is not where it belongs, and why. I put it in a small struct, `StrandedProgram`, with the executable's path and the error text of the failed rename. An optional of it lives in `run_update`, because that function owns the loop that shows the dialog and starts the next attempt. The signature of `run_update` stays as it is, so the update flows that call it are not affected.

`swap_in` and `swap_back` fill that optional through a reference parameter. `swap_in` already returns a `Status` whose text is the primary failure, and I want to keep that text separate from the rollback's error, since the two have different causes. In `swap_back`, the reason is the error of whichever rename stopped it. The attempt to put the new program back under the executable's name still happens as before, and its result is still ignored, because the old program is in the backup file either way.

I considered distinguishing two states, one where the executable's name is free and one where the new program holds it. The recovery turns out to be the same for both: `rename_file` is documented to replace a file at its target, so renaming the backup to the executable covers either case. The dialog can serve both as well, if it tells the operator to move away a file that already has the name. A single optional is therefore enough.

At the start of an attempt, a new function `put_old_back` does that rename when something is stranded. It has to come before everything else in `attempt`. The later steps include the check for the signer of the running program, and the platform probably reads that signature from the file under the executable's name. With the file missing or replaced by the new program, that answer would not describe the old program. If the rename fails, the attempt ends there, before any download, and the stored reason is replaced by the fresh one.

One edge case comes from the dialog itself. It tells the operator which name to give the file, so someone may rename it by hand while the dialog is open and then press 重试. The rename would then fail because the backup no longer exists, and the dialog would repeat for as long as they retry. So after a failed rename I ask `file_size` for both files: no backup but an existing executable counts as restored. If both are missing, the attempt still fails, which is correct.

With the same example under the new code, the first dialog starts with the same sentence, "无法写入新程序：拒绝访问". It then says 旧程序未能放回原位（文件被占用）, gives the full path of `server.exe.bak` and names `server.exe` as the name to restore. If the file has been released by the time the operator presses 重试, the rename succeeds, the optional is cleared and the attempt runs normally. If it is still in use, the message is "旧程序尚未放回原位，本次未开始更新", and `server.exe.bak` is untouched.

When nothing is stranded, `retry_content` returns the message followed by the sentence the dialog has today. A download error, for example "下载失败：HTTP 304", therefore reads as it does now. This also holds for a failure that follows a successful recovery, because the optional is empty by then and the current version really can be used later.

I leave the files alone when the operator picks 稍后再说. One more silent rename at that point is tempting, but the dialog has just told them where the file lies, and they may be about to move it themselves. The fact is kept for one call of `run_update` only, and the dialog text gives the operator what they need after that.

The paths need conversion for display. `std::filesystem::path::string()` gives the ANSI code page on Windows, while the dialog texts here are probably UTF-8 throughout, since they are Chinese literals in `std::string`. I therefore go through `u8string()` and copy its bytes. A directory with a Chinese name then shows correctly.

Tests should pin down four things with a platform that fails chosen renames. A failed rollback after `move_to`, and each failing exit of `swap_back`, should yield a dialog that contains the backup path and the rename's error. A retry whose recovery fails should not download and should leave the backup in place. A retry whose recovery succeeds should go on to replace the program. A backup renamed by hand between the two attempts should count as recovered.

@@ -44,11 +44,35 @@
   return env.dialogs.show_task_dialog(dialog) == kStartId;
 }
 
-bool retry_wanted(UpdateEnvironment& env, const std::string& message) {
+// The old program after a failure that could not put it back: it lies in the
+// backup file, and the executable's name is free or holds the new program.
+struct StrandedProgram {
+  std::filesystem::path exe;  // where the old program belongs
+  std::string reason;         // why it could not be put back
+};
+
+// A path as UTF-8, to be shown in a dialog.
+std::string shown_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string retry_content(const std::string& message,
+                          const std::optional<StrandedProgram>& stranded) {
+  if (!stranded) return message + "\n\n可重试，或稍后继续使用当前版本。";
+  // The current version cannot simply be used later: tell where it lies.
+  return message + "\n\n旧程序未能放回原位（" + stranded->reason + "），现保存在：\n" +
+         shown_path(backup_file_for(stranded->exe)) +
+         "\n\n可重试，将先把旧程序放回原位，再重新更新。\n若稍后再说，请手动将该文件改名为「" +
+         shown_path(stranded->exe.filename()) + "」（如已有同名文件，请先将其移走）。";
+}
+
+bool retry_wanted(UpdateEnvironment& env, const std::string& message,
+                  const std::optional<StrandedProgram>& stranded) {
   TaskDialog dialog;
   dialog.title = "更新失败";
   dialog.instruction = "自动更新未完成";
-  dialog.content = message + "\n\n可重试，或稍后继续使用当前版本。";
+  dialog.content = retry_content(message, stranded);
   dialog.icon = DialogIcon::Error;
   dialog.buttons = {{kRetryId, "重试"}, {kLaterId, "稍后再说"}};
   dialog.default_button = kRetryId;
@@ -216,9 +240,12 @@
 }
 
 // Steps 11–13: the running executable becomes the backup, the download takes
-// its place; a failed swap puts the backup back.
+// its place; a failed swap puts the backup back, or sets `stranded` when that
+// fails too. A backup found here is a leftover: attempt() has put a stranded
+// program back before.
 Status swap_in(UpdatePlatform& p, const std::filesystem::path& exe,
-               const std::filesystem::path& file, std::unique_ptr<HeldFile> held) {
+               const std::filesystem::path& file, std::unique_ptr<HeldFile> held,
+               std::optional<StrandedProgram>& stranded) {
   const auto backup = backup_file_for(exe);
   (void)p.remove_file(backup);
   if (auto moved = p.rename_file(exe, backup); !moved) {
@@ -226,7 +253,9 @@
   }
   if (auto placed = held->move_to(exe); !placed) {
     held.reset();
-    (void)p.rename_file(backup, exe);
+    if (auto restored = p.rename_file(backup, exe); !restored) {
+      stranded = StrandedProgram{exe, restored.error()};
+    }
     (void)p.remove_file(file);
     return fail("无法写入新程序：" + placed.error());
   }
@@ -237,19 +266,48 @@
 // so the directory always keeps an executable that ran (a start can fail for
 // a file that passed every check: antivirus, policy, another architecture).
 // The new one goes back to the download file first, so that a failure on the
-// way leaves the executable in place.
+// way leaves the executable in place; the old one then stays the backup, and
+// `stranded` tells so.
 void swap_back(UpdatePlatform& p, const std::filesystem::path& exe,
-               const std::filesystem::path& file) {
-  if (!p.rename_file(exe, file)) return;  // the old one stays the backup
-  if (!p.rename_file(backup_file_for(exe), exe)) {
+               const std::filesystem::path& file, std::optional<StrandedProgram>& stranded) {
+  if (auto cleared = p.rename_file(exe, file); !cleared) {
+    stranded = StrandedProgram{exe, cleared.error()};
+    return;
+  }
+  if (auto restored = p.rename_file(backup_file_for(exe), exe); !restored) {
+    stranded = StrandedProgram{exe, restored.error()};
     (void)p.rename_file(file, exe);
     return;
   }
   (void)p.remove_file(file);
 }
 
-AttemptEnd attempt(UpdateEnvironment& env, const UpdateInfo& info) {
+// Puts a stranded old program back in its place, over a new one that did not
+// start. False when it still cannot be done: `stranded` then has the latest
+// reason, and the backup must not be touched.
+bool put_old_back(UpdatePlatform& p, std::optional<StrandedProgram>& stranded) {
+  if (!stranded) return true;
+  const auto backup = backup_file_for(stranded->exe);
+  if (auto restored = p.rename_file(backup, stranded->exe); !restored) {
+    // The operator may have renamed it by hand, as the dialog told.
+    const bool by_hand =
+        !p.file_size(backup).has_value() && p.file_size(stranded->exe).has_value();
+    if (!by_hand) {
+      stranded->reason = restored.error();
+      return false;
+    }
+  }
+  stranded.reset();
+  return true;
+}
+
+// `stranded` comes from the attempt before and goes on to the next one.
+AttemptEnd attempt(UpdateEnvironment& env, const UpdateInfo& info,
+                   std::optional<StrandedProgram>& stranded) {
   UpdatePlatform& p = env.platform;
+  // First of all: the steps below take the executable for the old program, and
+  // the swap removes the backup.
+  if (!put_old_back(p, stranded)) return failed("旧程序尚未放回原位，本次未开始更新");
   const std::string url(trim_white_space(info.url));
   if (url.empty()) return failed("更新包地址为空");
   // An address that is no address at all fails in the download with the client's words.
@@ -273,13 +331,13 @@
   }
   auto held = check_download(env, file, *signer_wanted);
   if (!held) return failed(held.error());
-  if (auto swapped = swap_in(p, *exe, file, std::move(*held)); !swapped) {
+  if (auto swapped = swap_in(p, *exe, file, std::move(*held), stranded); !swapped) {
     return failed(swapped.error());
   }
 
   if (env.hand_over.release) env.hand_over.release();
   if (auto started = p.start_program(*exe); !started) {
-    swap_back(p, *exe, file);
+    swap_back(p, *exe, file, stranded);
     if (env.hand_over.resume) env.hand_over.resume();
     return failed("新版本启动失败：" + started.error());
   }
@@ -325,10 +383,13 @@
 
 UpdateOutcome run_update(UpdateEnvironment& env, const UpdateInfo& info) {
   if (!offer_taken(env, info)) return UpdateOutcome::Declined;
+  // Kept between the attempts, so that a retry does not take the only copy of
+  // the old program for a leftover.
+  std::optional<StrandedProgram> stranded;
   for (;;) {
-    AttemptEnd end = attempt(env, info);
+    AttemptEnd end = attempt(env, info, stranded);
     if (end.outcome != UpdateOutcome::GaveUp) return end.outcome;
-    if (!retry_wanted(env, end.message)) return UpdateOutcome::GaveUp;
+    if (!retry_wanted(env, end.message, stranded)) return UpdateOutcome::GaveUp;
   }
 }
 
